The tests for "hw.model" check the buffer and size rules of sysctlbyname with a single text, a plain product name. An answer that ends in " (notebook)" is not tried there with a buffer that is too small or larger than needed, nor is one that consists of the suffix alone. Failures and unknown names are checked only with a buffer, although callers normally ask for the size first. Cover both forms of the call in these cases, and show that a product name of the greatest allowed length still gets its suffix. Keep the existing checks.

The answer to "hw.model" is put together from two tables, and a caller normally fetches it in two steps: one call with a null buffer for the size, and a second call for the text. The tests of the buffer and size rules use only the tables "Latitude" and 3, so they see an answer that is just the product name. The failure checks, for their part, make only the call with a buffer. Both halves leave part of the contract in zulral.h without a check.

The first gap matters because the suffix is where the answer stops being a copy of a file. An implementation could copy the name and the " (notebook)" part in two steps and get the bounds wrong only in the second one. With chassis type 3 there is no second step. NullBufferAsksForTheSize, TextAndNulAreCopied and SmallBufferGetsWhatFits would all pass while a notebook's answer ran past a short buffer or was cut at the wrong byte.

The second gap is in expectFailure(). It calls sysctlbyname with a 64-byte array and checks the result and errno. If a size query succeeded although a table was missing, a caller would allocate memory for a text that does not exist, and expectFailure() would not notice. The header documents the errno values for the function as a whole and makes no exception for a null value, so the same number is to be expected from both calls.

I make expectFailure() loop over a null buffer and the array, with the same two checks for each. The alternative is a second helper for size queries, but then each test of a failing table would have to remember to call both. With the loop, every existing use of expectFailure() checks both calls without being touched. The checks print which call they concern, because the line number alone no longer tells the two apart.

Inside that loop, errno has to be cleared before each call and not once at the top. Otherwise the number left by the size query could satisfy the check after the call with a buffer. The size variable is also set afresh each time, so the second call always states the true 64 bytes of the array, whatever the first call did to it.

For the answers I want one small list of inputs with their expected text, which the three buffer tests share. It has three entries: a plain name, a name with the suffix, and an empty first line with a portable chassis, which gives the suffix alone. The expected text is written out in the list and not computed from the chassis type, since a computed value would repeat the logic under test.

A parameterized gtest suite would be the other obvious shape. It would need a second fixture class derived from HostModelTest and an instantiation, and it would change the names of the three tests. A loop is lighter, and HostModelTest's have() is evidently meant to be called again before another query. SCOPED_TRACE with the expected text identifies the entry when a check fails, so the loop does not make failures harder to read.

SmallBufferGetsWhatFits shows the difference best. Today its rooms run from 0 to 8, and at room 8 the 20-byte string holds "Latitude" followed by 12 question marks. With the notebook entry the rooms run from 0 to 19. At room 12 the call has to fail with ENOMEM, leave the size at 12, and leave "Latitude (no" followed by 8 question marks. That is a cut inside the suffix, which the present rooms cannot reach.

The 20-byte string still suffices for this. "Latitude (notebook)" has 19 characters, so with its NUL it takes exactly 20 bytes, and even a wrong copy of the whole answer at room 0 would stay inside the string and show up in the comparison. The largest failing room is the length of the text itself, where everything fits but the NUL. At that room the bytes are the whole text without a terminator, as the header says.

TextAndNulAreCopied keeps its two rooms, the exact size and five bytes more. For "Latitude" these are 9 and 14, as now, and for the notebook text they become 20 and 25. In each case the size has to come back as the length with the NUL, and the remaining bytes have to stay question marks. I build the expected bytes from a string that includes the NUL, which replaces the sizeof expressions that only work for a literal.

The null-buffer test currently starts with size 0 only. Since a null value asks for the size, the number that the variable held before should not count, so I also start with 3 and 1000. For the plain name all three starting values give 9, and for the notebook name they give 20. An implementation that compared the old value with the required size before it looked at the buffer would fail at 0 and 3 but pass at 1000, and one that left a larger value alone would fail at 1000.

The size limit also meets the suffix. The header applies EFBIG to an entry of more than 4096 bytes, that is, to a table and not to the answer. The present test shows that 4095 characters plus a line end are accepted with chassis type 3. With type 10 the same table should give 4095 characters plus the 11 of the suffix, 4106 in all. A fixed buffer of 4096 bytes for the result would break exactly there, so the case belongs next to the existing one.

OtherNamesAreUnknown gets the size query as well, because it calls sysctlbyname directly and does not go through expectFailure(). Each of its names, the null one included, should give -1 and ENOENT with a null buffer too. I do not check what the size variable holds after a failed size query, there or in expectFailure(). The header promises nothing about it, and a test should not turn an accident into a rule.

Beyond that, the list's text field needs the string_view header, and the comment at the top of the file must no longer say that expectFailure() checks a single call. The library itself is not touched. All new expectations come from the documented contract, so I expect them to hold as the program stands. The added cost is small: the short-buffer test makes 9, 20 and 12 calls for the three texts, 41 instead of 9.

@@ -4,7 +4,8 @@
  * chosen with zulSetFirmwareFolder. The fixture points that folder at a fresh temporary folder for
  * each test and sets it back afterwards, and have() writes both tables there before a query.
  * model() makes the usual two calls, one for the size and one for the text, while expectFailure()
- * checks the errno of a single failing call. The tests cover the text that is built, tables that
+ * checks that each of the two fails with the same errno. kAnswers lists the texts with which the
+ * sizes and the copied bytes are checked. The tests cover the text that is built, tables that
  * cannot be read, the rules for the call's buffer and size, and where the folder lies.
  */
 #include "tests/platform/child_process.h"
@@ -28,6 +29,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -55,15 +57,33 @@
 // reads as "the child could not set itself up" rather than as a failed check.
 constexpr int kNotPossible = 77;  // a child's exit status
 
-/// What fails with this number of errno.
+/// What fails with this number of errno, whether the size or the text is asked for.
 void expectFailure(int number) {
   std::array<char, 64> text{};
-  std::size_t size = text.size();
-  // Cleared first so that a value left over from an earlier call cannot make the errno check pass.
-  errno = 0;
-  EXPECT_EQ(::sysctlbyname("hw.model", text.data(), &size, nullptr, 0), -1);
-  EXPECT_EQ(errno, number);
-}
+  for (char* const buffer : {static_cast<char*>(nullptr), text.data()}) {
+    char const* const asked = buffer == nullptr ? "for the size" : "for the text";
+    std::size_t size = text.size();
+    // Cleared before each call so that a value left over from an earlier one cannot make the errno
+    // check pass.
+    errno = 0;
+    EXPECT_EQ(::sysctlbyname("hw.model", buffer, &size, nullptr, 0), -1) << asked;
+    EXPECT_EQ(errno, number) << asked;
+  }
+}
+
+/// Two tables and the text that is built from them.
+struct Answer {
+  char const* productName;
+  char const* chassisType;
+  std::string_view text;
+};
+
+// A name alone, a name with the suffix, and the suffix alone.
+constexpr std::array kAnswers = {
+    Answer{"Latitude\n", "3\n", "Latitude"},
+    Answer{"Latitude\n", "10\n", "Latitude (notebook)"},
+    Answer{"\n", "10\n", " (notebook)"},
+};
 
 /// The firmware's tables as the test has them.
 class HostModelTest : public testing::Test {
@@ -213,6 +233,9 @@
   // character gives EFBIG.
   have(std::string(4095, 'x') + "\n", "3\n");
   EXPECT_EQ(model(), std::string(4095, 'x'));
+  // The limit is on each table, not on the answer, which has 4106 characters with the suffix.
+  have(std::string(4095, 'x') + "\n", "10\n");
+  EXPECT_EQ(model(), std::string(4095, 'x') + " (notebook)");
   have(std::string(4096, 'x') + "\n", "3\n");
   expectFailure(EFBIG);
   // The limit applies to the whole file, not just the first line: "10\n" and 4094 more line ends
@@ -232,42 +255,53 @@
 // --- The call ---------------------------------------------------------------------------
 
 TEST_F(HostModelTest, NullBufferAsksForTheSize) {
-  have("Latitude\n", "3\n");
-  std::size_t size = 0;
-  EXPECT_EQ(::sysctlbyname("hw.model", nullptr, &size, nullptr, 0), 0);
-  // The size counts the closing NUL, so sizeof "Latitude" is 9.
-  EXPECT_EQ(size, sizeof "Latitude");
+  for (Answer const& answer : kAnswers) {
+    SCOPED_TRACE(answer.text);
+    have(answer.productName, answer.chassisType);
+    // Without a buffer, it does not matter what size holds before the call.
+    for (std::size_t const before : {std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
+      std::size_t size = before;
+      EXPECT_EQ(::sysctlbyname("hw.model", nullptr, &size, nullptr, 0), 0) << before;
+      // The size counts the closing NUL, so it is 9 for "Latitude".
+      EXPECT_EQ(size, answer.text.size() + 1) << before;
+    }
+  }
 }
 
 TEST_F(HostModelTest, TextAndNulAreCopied) {
-  have("Latitude\n", "3\n");
-  for (std::size_t const room : {sizeof "Latitude", sizeof "Latitude" + 5}) {
-    // One byte more than room is allocated, so a write past room would show as a changed '?'.
-    std::string text(room + 1, '?');
-    std::size_t size = room;
-    EXPECT_EQ(::sysctlbyname("hw.model", text.data(), &size, nullptr, 0), 0);
-    // With room 9 or 14, the size comes back as 9 and only those 9 bytes, NUL included, are
-    // written.
-    EXPECT_EQ(size, sizeof "Latitude");
-    std::string expected(room + 1, '?');
-    expected.replace(0, sizeof "Latitude", "Latitude", sizeof "Latitude");
-    EXPECT_EQ(text, expected);
+  for (Answer const& answer : kAnswers) {
+    SCOPED_TRACE(answer.text);
+    have(answer.productName, answer.chassisType);
+    std::string const withNul = std::string(answer.text) + '\0';
+    for (std::size_t const room : {withNul.size(), withNul.size() + 5}) {
+      // One byte more than room is allocated, so a write past room would show as a changed '?'.
+      std::string text(room + 1, '?');
+      std::size_t size = room;
+      EXPECT_EQ(::sysctlbyname("hw.model", text.data(), &size, nullptr, 0), 0);
+      // For "Latitude", with room 9 or 14, the size comes back as 9 and only those 9 bytes, NUL
+      // included, are written.
+      EXPECT_EQ(size, withNul.size());
+      EXPECT_EQ(text, withNul + std::string(room + 1 - withNul.size(), '?'));
+    }
   }
 }
 
 TEST_F(HostModelTest, SmallBufferGetsWhatFits) {
-  have("Latitude\n", "3\n");
-  // Rooms 0 to 8 are all too small. The call fails with ENOMEM, leaves size as given and still
-  // copies the first room bytes without a NUL; for room 3 the buffer reads "Lat" followed by 17
-  // '?'.
-  for (std::size_t room = 0; room < sizeof "Latitude"; ++room) {
-    std::string text(20, '?');
-    std::size_t size = room;
-    errno = 0;
-    EXPECT_EQ(::sysctlbyname("hw.model", text.data(), &size, nullptr, 0), -1);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(size, room);
-    EXPECT_EQ(text, std::string("Latitude").substr(0, room) + std::string(20 - room, '?'));
+  for (Answer const& answer : kAnswers) {
+    SCOPED_TRACE(answer.text);
+    have(answer.productName, answer.chassisType);
+    // Rooms up to the length of the text are too small, the last one only for the NUL. The call
+    // fails with ENOMEM, leaves size as given and still copies the first room bytes without a NUL;
+    // for room 12 the notebook's buffer reads "Latitude (no" followed by 8 '?'.
+    for (std::size_t room = 0; room <= answer.text.size(); ++room) {
+      std::string text(20, '?');  // the longest text and its NUL
+      std::size_t size = room;
+      errno = 0;
+      EXPECT_EQ(::sysctlbyname("hw.model", text.data(), &size, nullptr, 0), -1);
+      EXPECT_EQ(errno, ENOMEM);
+      EXPECT_EQ(size, room);
+      EXPECT_EQ(text, std::string(answer.text.substr(0, room)) + std::string(20 - room, '?'));
+    }
   }
 }
 
@@ -295,6 +329,10 @@
     EXPECT_EQ(::sysctlbyname(name, text.data(), &size, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(text, (std::array<char, 16>{}));
+    // Asking only for the size fails in the same way.
+    errno = 0;
+    EXPECT_EQ(::sysctlbyname(name, nullptr, &size, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
   }
 }
 
